The receivable posting tests check what a customer owes, `clt_balance`, only around a down-payment refund and one credit note. A receipt or debit note that moved the installment but not the customer's balance would go unnoticed. So would a refused receipt that left the balance lowered, or simultaneous postings that lost one another's change.

Please have the tests check the stored balance, and its agreement with the open installments, for these cases:

- each class of transaction
- discounts
- financing companies
- amounts with cents paid down to zero
- other customers, locations and companies
- a receipt refused halfway
- concurrent postings

The customer's debt is held in two forms: the balances of the invoice installments, and the running figure `clt_balance` on the customer. Every posting has to move both by the same amount. In the tests, the running figure is stored and read in the down-payment test, through a lambda called `owed` that lives inside that test. The comment above `SetUp` says as much: 700 is the amount that the down-payment test stores as the customer's balance.

The weakness shows best in the loop over the transaction classes. Each case puts installment 01 back to 300, clears the customer's class, posts 100.00 and then checks the installment, the transaction's state and installment 02. Nothing there looks at `clt_balance`. If a receipt lowered the installment to 200 and forgot the customer, the case would still pass, although the customer would go on owing 100 that has been paid.

I take the expected behaviour from the declarations in `CustomerBalance.h`. `CustomerOpenBalance` returns the sum of the open debit-side invoice installments at the current company and is described as the figure that `clt_balance` keeps. Every posting that changes open balances is said to move that figure in the same way. So after any posting the stored value and the counted value must be equal, and I can check both without guessing how the posting is written.

That gives the shape of the helper. `expectOwed` takes the expected amount and compares it with the stored column and with `CustomerOpenBalance`. Comparing only the two values with each other would be weaker, because both could be wrong together, for instance when a debit note lowers the debt instead of raising it. Comparing only the stored value would miss the opposite fault, where the installments drift away. A message on each comparison tells which of the two failed.

I could instead call `RecomputeCustomerBalances` after each posting and read the column again, as the down-payment test does. That function overwrites the stored figure, so in a test with several postings it would repair an error before the next posting could add to it. `CustomerOpenBalance` returns the count and is not described as writing anything, so it suits repeated checks. I keep the existing call in the down-payment test, since it also covers the recount that writes the column.

The starting value belongs in `SetUp`. The two installments created there add up to 700, so a customer who owes 700 is the consistent state from which every test should begin. A small `setOwed` helper stores it, and the down-payment test then no longer needs its own `UPDATE` or its lambda. It can also assert the 700 before the refund, which shows that the 500.00 on the `AN` row is outside the count from the beginning.

Tests that rewrite installment balances by hand need care. A posting moves the stored figure from wherever it stands, so resetting an installment with an `UPDATE` leaves `clt_balance` behind. The loop over the classes therefore has to call `setOwed(700)` in each round, next to the other resets. Without that, the credit note would start from the 600 left by the receipt, and its check would fail for a reason that has nothing to do with the posting.

With that reset, the expected debt in the loop is the case's own balance plus the 400 of installment 02. For `RI` the present checks accept an installment of 200 whatever the customer owes, while the new check wants 200 + 400 = 600 in both places. For `ND` it wants 400 + 400 = 800, and for `OI`, which applies nothing, 300 + 400 = 700. A posting that left `clt_balance` at 700 after the receipt passes today and fails under the new check.

The loop uses only whole amounts and one posting per round, so I want a sequence too. A debit note of 50.25 takes the debt from 700 to 750.25. A credit note of 20.10 with a discount of 5.05 takes off 25.15 and leaves 725.10. A receipt of 325.10 and 400.00 then brings it to zero. This pins down that the discount reaches the customer as well as the installment, and that no fraction of a cent is left at the end, which matters on an engine that stores binary floating point. The receipt pays exactly what is open, so `SystemMessageText` must be empty.

A financing company works with different columns. There the amount applied is the capital plus the interest paid, not the application's amount and discount. I give one credit note both sets of values: 100.00 with a discount of 10.00, and 80.00 of capital with 15.00 of interest. The installment must fall by 95 to 205 and the debt to 605. A posting that used the ordinary amounts for the customer would leave 590, so the numbers separate the two rules.

The scope of the count needs its own case. `CustomerOpenBalance` is documented to add up every location of the current company, so an installment of 250.00 at location 02 belongs to customer 2's debt and makes it 950. An installment of 900.00 under company 02 does not belong to it, and one of 150.00 for customer 3 belongs to customer 3 alone. After a credit note of 100.00 on invoice 1, customer 2 must owe 850 and customer 3 must still owe 150. This would catch an update of `clientes` whose condition is too wide.

In the test of the receipt that is refused halfway, the first application can be paid and the second cannot be found. The test already checks that installment 01 is back at 300 and that the installment of 900 is untouched, after the caller commits. The customer's balance is one more value that the posting may have written before the refusal, so it must be 700 again. A routine that undid its installments but not the customer would otherwise leave 400 in the stored column unnoticed.

The concurrent test needs the check most, because all the workstations update the same customer row as well as the same installment. It raises installment 01 to 1000, so the customer must start at 1400 to agree with the 400 of installment 02. Twenty notes of 10.25 take off 205, and 1195 must remain. If one workstation overwrote another's change to the customer, the stored figure would stay above 1195 even when the installment is correct. I place this check after the assertion that no workstation failed, so that an early stop is not mistaken for a lost update.

All the amounts are in the company's currency, since the `installment` helper probably gives no currency or rate, so conversion stays out of these cases. I also leave out any expectation about the sign or limit of an over-applied installment, because the declarations do not settle it. Each new expectation rests on the documented rule or on arithmetic that the existing checks already use, and no existing check is weakened: the three comparisons in the down-payment test remain, each now made against the counted balance as well.

@@ -30,13 +30,35 @@
 // 300 due 10/03/2024 and 02 of 400 due 10/04/2024.
 class ReceivablePosting : public InvoicePostingTest {
 protected:
-    // The two installments add up to 700, the amount that the down-payment test stores as the
-    // customer's balance.
+    // The two installments add up to 700, and the customer starts out owing exactly that, so that
+    // the stored balance and the installments agree before a test posts anything.
     void SetUp() override
     {
         InvoicePostingTest::SetUp();
         installment("FT", 1, 1, "01", "300.00", D("10/03/2024"));
         installment("FT", 1, 2, "02", "400.00", D("10/04/2024"));
+        setOwed(700);
+    }
+
+    // Stores what customer 2 owes, in whole units. A posting moves the stored figure from where it
+    // stands, so a test that rewrites installment balances by hand has to set this along with them.
+    void setOwed(int whole)
+    {
+        db().execute("UPDATE clientes SET clt_balance = ? WHERE cia_codigo = '01' AND clt_codigo = '2'", {whole});
+    }
+
+    Money owedBy(const QString& customer)
+    {
+        return Money::fromVariant(
+            db().scalar("SELECT clt_balance FROM clientes WHERE cia_codigo = '01' AND clt_codigo = ?", {customer}));
+    }
+
+    // Checks the stored balance and the sum of the open installments, each against the expected
+    // amount: comparing them only with each other would miss a posting that moves both wrongly.
+    void expectOwed(Money expected, const QString& customer = "2")
+    {
+        EXPECT_EQ(owedBy(customer), expected) << "stored in clt_balance";
+        EXPECT_EQ(CustomerOpenBalance(ctx(), customer), expected) << "counted from the installments";
     }
 
     // Writes an unpaid installment: the original amount and the balance are the same, and the
@@ -200,6 +222,8 @@
                      "cxc_dia_atrazo_pago = NULL WHERE tdo_codigo = 'FT' AND cxc_item = 1");
         // Clears the class the receipt case assigned, for the same reason.
         db().execute("UPDATE clientes SET ccl_codigo = NULL");
+        // Installment 01 is back at 300, so with the 400 of installment 02 the customer owes 700.
+        setOwed(700);
         transaction(c.type, ++number);
         apply(c.type, number, 1, 1, "01", "100.00");
         postTransaction(c.type, number);
@@ -212,6 +236,9 @@
         EXPECT_EQ(state(c.type, number), "A");
         // Installment 02 is not named by any application, so its 400 must stay as it was.
         EXPECT_EQ(installmentOf(1, 2).money("cxc_balance"), Money::fromWhole(400));
+        // What the customer owes moves as installment 01 does: down for the credits, up for the
+        // debit note, and not at all for other income.
+        expectOwed(Money::fromWhole(c.balance + 400));
     }
 }
 
@@ -223,11 +250,7 @@
     installment("AN", 9, 1, "INI", "500.00", D("10/02/2024"));
     // 700 is 300 + 400 from invoice FT-1. The 500 of the AN row is left out, since a down payment
     // is not part of what the customer owes.
-    db().execute("UPDATE clientes SET clt_balance = 700 WHERE cia_codigo = '01' AND clt_codigo = '2'");
-    const auto owed = [this] {
-        return Money::fromVariant(db().scalar("SELECT clt_balance FROM clientes WHERE cia_codigo = '01' AND "
-                                              "clt_codigo = '2'"));
-    };
+    expectOwed(Money::fromWhole(700));
     transaction("DI", 1);
     // The extra value replaces the default FT reference, so the refund is applied to row AN-9.
     apply("DI", 1, 1, 9, "INI", "500.00", Row{{"tdo_codigo_referencia", "AN"}});
@@ -235,17 +258,75 @@
     EXPECT_EQ(db().scalar("SELECT cxc_balance FROM transacciones_cxc WHERE tdo_codigo = 'AN' AND cxc_codigo = 9")
                   .toDouble(),
               0.0);
-    EXPECT_EQ(owed(), Money::fromWhole(700));
+    expectOwed(Money::fromWhole(700));
     // Recounting from the installment rows must give the same 700 that the posting left, which
     // shows that the running balance and the recount follow the same rule.
     RecomputeCustomerBalances(db());
-    EXPECT_EQ(owed(), Money::fromWhole(700));
+    expectOwed(Money::fromWhole(700));
 
     // A credit note on the invoice still lowers it.
     transaction("NC", 2);
     apply("NC", 2, 1, 1, "01", "100.00");
     postTransaction("NC", 2);
-    EXPECT_EQ(owed(), Money::fromWhole(600));
+    expectOwed(Money::fromWhole(600));
+}
+
+// Postings one after the other, in amounts with cents: the running balance follows each of them
+// and ends at exactly zero, with no fraction of a cent left over.
+TEST_P(ReceivablePosting, WhatTheCustomerOwesFollowsSuccessivePostingsDownToZero)
+{
+    transaction("ND", 1);
+    apply("ND", 1, 1, 1, "01", "50.25");
+    postTransaction("ND", 1);
+    expectOwed(Money::parse("750.25"));
+
+    // The discount lowers the debt too: 20.10 + 5.05 = 25.15.
+    transaction("NC", 2);
+    apply("NC", 2, 1, 1, "01", "20.10", Row{{"dcc_descuento", "5.05"}});
+    postTransaction("NC", 2);
+    expectOwed(Money::parse("725.10"));
+
+    // Installment 01 stands at 300 + 50.25 - 25.15 = 325.10, and installment 02 still at 400.
+    transaction("RI", 3);
+    apply("RI", 3, 1, 1, "01", "325.10");
+    apply("RI", 3, 2, 1, "02", "400.00");
+    postTransaction("RI", 3);
+    EXPECT_EQ(installmentOf(1, 1).money("cxc_balance"), Money());
+    EXPECT_EQ(installmentOf(1, 2).money("cxc_balance"), Money());
+    expectOwed(Money());
+    // Paying exactly what is open is no over-application.
+    EXPECT_TRUE(s.SystemMessageText.isEmpty());
+}
+
+// In a financing company the debt falls by the capital and interest paid, 80 + 15 = 95. The
+// amount and discount of the same application, 110 together, would leave 590 instead of 605.
+TEST_P(ReceivablePosting, WhatAFinancingCompanysCustomerOwesFallsByCapitalAndInterest)
+{
+    s.CompanyIsFinancial = true;
+    transaction("NC", 1);
+    apply("NC", 1, 1, 1, "01", "100.00",
+          Row{{"dcc_descuento", "10.00"}, {"dcc_capital_pagado", "80.00"}, {"dcc_interes_pagado", "15.00"}});
+    postTransaction("NC", 1);
+    EXPECT_EQ(installmentOf(1, 1).money("cxc_balance"), Money::fromWhole(205));
+    expectOwed(Money::fromWhole(605));
+}
+
+// A customer's debt covers every location of the company but no other company, and a posting
+// moves the debt of its own customer alone.
+TEST_P(ReceivablePosting, PostingLeavesWhatOtherCustomersOwe)
+{
+    installment("FT", 4, 1, "01", "250.00", D("10/03/2024"), "01", "02");       // another location: counts
+    installment("FT", 5, 1, "01", "900.00", D("10/03/2024"), "02");             // another company: does not
+    installment("FT", 8, 1, "01", "150.00", D("10/03/2024"), "01", "01", "3");  // customer 3's
+    RecomputeCustomerBalances(db());
+    expectOwed(Money::fromWhole(700 + 250));
+    expectOwed(Money::fromWhole(150), "3");
+
+    transaction("NC", 1);
+    apply("NC", 1, 1, 1, "01", "100.00");
+    postTransaction("NC", 1);
+    expectOwed(Money::fromWhole(850));
+    expectOwed(Money::fromWhole(150), "3");
 }
 
 // An application whose payment code is blank still has to find an installment. The invoice has INI
@@ -406,6 +487,9 @@
     EXPECT_EQ(installmentOf(1, 1).money("cxc_balance"), Money::fromWhole(300));
     EXPECT_TRUE(installmentOf(1, 1).valueOf("cxc_fecha_ultimo_pago").isNull());
     EXPECT_EQ(installmentOf(3, 1).money("cxc_balance"), Money::fromWhole(900));
+    // The customer owes the 300 of the first application as before; the 900 booked under the other
+    // company is no part of the debt here.
+    expectOwed(Money::fromWhole(700));
     EXPECT_TRUE(db().row("SELECT clt_fecha_ultimo_pago FROM clientes WHERE clt_codigo = '2'")
                     ->valueOf("clt_fecha_ultimo_pago")
                     .isNull());
@@ -419,6 +503,8 @@
     constexpr int kNotes = 5;
     // Raised to 1000 so that the twenty notes, 205.00 together, fit within the balance.
     db().execute("UPDATE transacciones_cxc SET cxc_balance = 1000 WHERE tdo_codigo = 'FT' AND cxc_item = 1");
+    // With the 400 of installment 02 the customer owes 1400.
+    setOwed(1400);
     for (int n = 1; n <= kWorkstations * kNotes; ++n) {
         transaction("NC", n);
         apply("NC", n, 1, 1, "01", "10.25");
@@ -444,6 +530,9 @@
     // balance would leave more than that.
     EXPECT_EQ(installmentOf(1, 1).money("cxc_balance"),
               Money::fromWhole(1000) - Money::parse("10.25") * (kWorkstations * kNotes));
+    // The workstations compete for the customer's row as well: 1400 - 205 = 1195 stays owed, and a
+    // lost update would leave more in the stored balance.
+    expectOwed(Money::fromWhole(1195));
     EXPECT_EQ(count("SELECT COUNT(*) FROM transacciones_cxc WHERE tdo_codigo = 'NC' AND cxc_estado = 'A'"),
               kWorkstations * kNotes);
 }
